The legendary selection tests never check what SlowDown, Shield, PoisonCloud and FireGun cost, and the reset test does not show that its two purchases took any points. Pin down these four prices and the points left before that reset, so a wrong charge is noticed.

The legendary reset test buys PoisonCloud and FireGun and checks that both objects become active, then goes straight to the Reset button. Nothing between the taps and the reset looks at pointToLegendaryGame. If those two purchases charged nothing, the budget would still be full afterwards, and a later comparison with the full budget would prove little about the refund.

The prices come from SelectToLegendaryGame::kItemCost, indexed by the number on the card: 450 for items 2 and 3, and 850 for items 5 and 6. I want a test that taps these four cards on level 513 and compares the points after every tap, because a single comparison at the end could hide two errors that cancel out. I write the prices as literals. Computing the expectation from kItemCost would be shorter, but the test would then follow any accidental change to the table. In the reset test one extra comparison before the click is enough, since the object checks around it already cover the items themselves.

With a budget of 3000, the running total should read 2550, 2100, 1250 and 400. Suppose PoisonCloud were charged 450 by mistake. The object checks in the reset test would still pass, whereas the new test would find 1650 where it expects 1250 and would name the card in the failure message. In the reset test the two purchases cost 1700 together, so 1300 points must remain before the reset. If the purchases were free, the test would find 3000 there and fail.

The four items cost 2600 in total, so they fit the budget and no tap depends on how the screen treats an item the player cannot afford. That refusal is a separate rule, and I leave it out of a test about prices. SlowDown and Shield cost the same, so exchanging their two table entries would go unnoticed, but it would not change what the player pays either. The game code needs no change.

@@ -226,6 +226,24 @@
   EXPECT_FALSE(Active("Spawner")) << "the waves wait for the start";
 }
 
+// The points are compared after every tap, so a wrong price is reported with its item. The prices
+// are written out instead of being read from kItemCost, so that a changed table shows up here.
+// Together the four items cost 2600, which the budget covers.
+TEST_F(SelectionScreens, ALegendaryItemTakesItsOwnPriceFromTheBudget) {
+  struct Price {
+    const char* item;
+    int cost;
+  };
+  Open(513, kLegendary);
+  int left = 3000;
+  for (const Price& p : {Price{"2_SlowDown", 450}, Price{"3_Shield", 450}, Price{"5_PoisonCloud", 850},
+                         Price{"6_FireGun", 850}}) {
+    Tap(kItems, p.item);
+    left -= p.cost;
+    EXPECT_EQ(Get(kLegendary, "SelectToLegendaryGame", "pointToLegendaryGame"), left) << p.item;
+  }
+}
+
 // On this screen an item is an object held by ArcherManager: buying switches it on and a reset
 // switches it off again. The test reads those objects directly, beside the marks and points that
 // the screen shows.
@@ -243,6 +261,8 @@
   Tap(kItems, "6_FireGun");
   EXPECT_TRUE(am->objPoisonCloud->activeSelf());
   EXPECT_TRUE(am->objGunFire->activeSelf());
+  // The full budget after the reset counts as a refund only if the two items were paid for.
+  EXPECT_EQ(Get(kLegendary, "SelectToLegendaryGame", "pointToLegendaryGame"), 3000 - 850 - 850);
   Run("click \"[UI] Legendary Selection/Select/Panel/Reset\"");
   Run("step 1");
   EXPECT_FALSE(am->objPoisonCloud->activeSelf());
